The fuzz target compares the fingerprint with a byte-at-a-time model, but it never calls `locate_snippet_hashes`. A wrong line number, a wrong `word_chars` count or a hash sequence that drifts from the fingerprint's rules would go unnoticed there. Please have the target check the located hashes against the model for every non-empty input, whatever the settings byte selects: same hashes in the same order, the right source line for each, the right `word_chars` for lines short enough to be hashed whole, and `binary_file_exception` exactly when the model calls the text binary. The existing fingerprint checks must stay as they are.

The fuzz target models the snippet hashes as bare 36-bit numbers. `model_hashes` returns an optional vector of `std::uint64_t`, and `pack` turns that vector into fingerprint bytes. The encoder's header also declares `locate_snippet_hashes`, which promises the hashes that `hash_lines` emits, in the same order, each with a 1-based line and a `word_chars` count. The target never exercises that promise, and the model has no notion of a line number to compare with.

There is a second limit on what the model verifies today. It runs only in the branch where the fingerprint would contain snippet hashes. When it finds fewer than six, only the `too_few_lines` outcome is expected and the hash values are not compared. Locating takes just a pointer and a size, so its result cannot depend on `full_file_only`, `max_file_length` or `skip_binaries`. I therefore want the comparison to happen once per non-empty input, before the settings decide anything.

The natural place for the new knowledge is the existing model. `end_line` already decides which normalised lines survive, so a second model for locations would repeat the whitespace, terminator and repetition rules and could drift from the first. Instead, each entry becomes an `expected_hash` holding the hash, its line and its word count. `pack` then reads the `hash` member and otherwise works as before, so the expected fingerprint bytes do not change.

Another option is to compare `locate_snippet_hashes` with the output of `hash_lines` directly. That would show whether the two agree, but it would say nothing about lines or word counts, and a mistake common to both would pass. Comparing with the independent model covers the hashes and the two extra fields together.

The line number needs care because the text has several terminators but only line feeds count as lines. The header says so explicitly. I keep `text_line` starting at 1 and increment it only for byte 0x0A, after `end_line` has run, so the normalised line that a line feed closes still gets the number of the line it stands on. A semicolon, a brace or a carriage return closes a normalised line without moving the number. Since a line feed always closes the current line, a normalised line can never span two text lines, and its number is unambiguous.

Take the text `if (x) {foo_1();`, a line feed, then `Bar = 2;`. At present the model yields three hashes for it; with snippet hashing active, the target expects `too_few_lines` and compares none of them. With the new checks, the entries are `if (x)` on line 1 with 3 word characters, `foo_1()` on line 1 with 5, and `bar = 2` on line 2 with 4. An implementation that counted the brace as a new line would fail on the second entry, and one that counted only the semicolon would fail on the third.

The word count follows the header: letters, digits, the underscore and non-ASCII bytes of the normalised line. Upper case is already folded when a byte is appended to `line`, so `count_word_chars` looks only for `a` to `z`, `0` to `9`, `_` and bytes from 0x80 up. I convert each `char` to `std::uint8_t` first, because otherwise the non-ASCII comparison would depend on whether plain `char` is signed. I also spell the ranges out instead of using the locale-dependent classification functions.

One case stays deliberately open in the model. A line longer than 9999 bytes is hashed only up to that length, and the header does not say whether `word_chars` covers the part beyond the cut. I do not want the fuzz target to invent a rule, so the expected count is an optional that is filled only when the trimmed line is hashed whole. For a longer line, the hash and the line number are still compared. A line of exactly 9999 bytes counts as whole, and its count fits comfortably in `std::uint16_t`.

Binary text needs its own handling. `locate_snippet_hashes` is documented to throw `binary_file_exception` as `hash_lines` does, and the model reports the same situation with an empty optional. For the five bytes `ab;c` followed by zero, the zero sits at index 4, so the model returns nothing and the locator must throw. Today, with `skip_binaries` off, that input only leads to a comparison with the whole-file digest. I catch that one exception type and compare the verdict; any other exception should escape and be reported as a crash.

The order of the checks inside `check_locations` matters. The verdict comes first, then the number of hashes, and only then the per-entry loop, so indexing `located` with the model's positions is safe. The six-hash minimum belongs to `build_fingerprint` according to its header comment, so I expect the locator to return short lists, including an empty one, without complaint.

Tag stripping also has to be consistent. When the mode asks for it, the fingerprint hashes the stripped text, so I compute that text once as `hashed_text` and give the same bytes to the model and the locator. Line numbers then refer to the stripped text, which is the text actually passed in. The cost is that stripping and modelling now also run for full-file-only and oversized inputs, which is acceptable in a fuzz target and adds coverage there.

The inputs worth keeping as seeds are those that separate the rules: several statements on one line, carriage return plus line feed, five identical lines in a row, non-ASCII letters, a final line without a terminator, and a zero byte on either side of index 3. The failure text should show both values for counts, lines and word characters, because a replay is far easier to diagnose that way. The expectations follow from the header's wording, so the existing corpus should still be replayed to confirm that the encoder meets them.

@@ -1,5 +1,6 @@
 // Fuzzes the fingerprint builder and its line hasher against a plain byte-at-a-time model of the
 // same rules: digest, normalised lines, repeat ring, 36-bit packing, binary and size policies.
+// The located snippet hashes are held to the same model, with their lines and word characters.
 // The first input byte picks the settings, the rest is the file's text.
 #include "fingerprint/fingerprint_settings.h"
 #include "fingerprint/source_file.h"
@@ -29,10 +30,31 @@
     return out;
 }
 
-// The 36-bit prefixes of the text's lines, or nothing when a zero byte makes the text binary.
-std::optional<std::vector<std::uint64_t>> model_hashes(const byte_vector& text) {
-    std::vector<std::uint64_t> hashes;
+// What the model says about one snippet hash. `word_chars` is empty when the line is too long to
+// be hashed whole.
+struct expected_hash {
+    std::uint64_t hash;
+    std::uint32_t line;
+    std::optional<std::uint16_t> word_chars;
+};
+
+// The letters, digits, '_' and non-ASCII bytes of a normalised line, whose upper case is already
+// folded.
+std::uint16_t count_word_chars(const std::string& line) {
+    return static_cast<std::uint16_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' ||
+               byte >= 0x80;
+    }));
+}
+
+// The 36-bit prefixes of the text's lines, each with its place in the text, or nothing when a
+// zero byte makes the text binary.
+std::optional<std::vector<expected_hash>> model_hashes(const byte_vector& text) {
+    std::vector<expected_hash> hashes;
     std::string line;
+    // The 1-based line of the text being read; only line feeds advance it.
+    std::uint32_t text_line = 1;
     // Digests of the last five hashed lines, starting zeroed; a line is dropped only when all five
     // slots hold its digest, so four identical lines in a row are kept and the fifth and later
     // ones are not.
@@ -52,8 +74,14 @@
             if (!all_same) {
                 // The top 36 bits of the digest: bytes 0 to 3 and the high nibble of byte 4, so 12
                 // 34 56 78 9A gives 0x123456789.
-                hashes.push_back(std::uint64_t{h[0]} << 28 | std::uint64_t{h[1]} << 20 |
-                                 std::uint64_t{h[2]} << 12 | std::uint64_t{h[3]} << 4 | h[4] >> 4);
+                const std::uint64_t hash = std::uint64_t{h[0]} << 28 | std::uint64_t{h[1]} << 20 |
+                                           std::uint64_t{h[2]} << 12 | std::uint64_t{h[3]} << 4 |
+                                           h[4] >> 4;
+                // Whether the count of a line cut at 9999 bytes covers the rest is not specified,
+                // so the model states none for it.
+                std::optional<std::uint16_t> word_chars;
+                if (line.size() == length) word_chars = count_word_chars(line);
+                hashes.push_back({hash, text_line, word_chars});
             }
         }
         line.clear();
@@ -73,6 +101,7 @@
         } else if (byte == 0x0A || byte == 0x0B || byte == 0x0C || byte == 0x0D || byte == ';' ||
                    byte == '{' || byte == '}') {
             end_line();
+            if (byte == 0x0A) ++text_line;
             ended = true;
         } else {
             line += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
@@ -82,11 +111,41 @@
     return hashes;
 }
 
-byte_vector pack(const digest& whole, const std::vector<std::uint64_t>& hashes) {
+// Holds locate_snippet_hashes to the model: the same binary verdict, and the same hashes in the
+// same order with their lines and word characters.
+void check_locations(const byte_vector& text,
+                     const std::optional<std::vector<expected_hash>>& expected) {
+    std::vector<txistorra_encoder::located_hash> located;
+    bool binary = false;
+    try {
+        located = txistorra_encoder::locate_snippet_hashes(text.data(), text.size());
+    } catch (const txistorra_encoder::binary_file_exception&) {
+        binary = true;
+    }
+    fuzz::check(binary == !expected.has_value(), "binary verdict of the located hashes");
+    if (!expected) return;
+
+    fuzz::check(located.size() == expected->size(), "number of located hashes",
+                std::to_string(located.size()) + " vs " + std::to_string(expected->size()));
+    for (std::size_t k = 0; k < located.size(); ++k) {
+        const auto& got = located[k];
+        const expected_hash& want = (*expected)[k];
+        fuzz::check(got.hash == want.hash, "located hash", "at index " + std::to_string(k));
+        fuzz::check(got.line == want.line, "line of a located hash",
+                    std::to_string(got.line) + " vs " + std::to_string(want.line));
+        if (want.word_chars) {
+            fuzz::check(got.word_chars == *want.word_chars, "word characters of a located hash",
+                        std::to_string(got.word_chars) + " vs " +
+                            std::to_string(*want.word_chars));
+        }
+    }
+}
+
+byte_vector pack(const digest& whole, const std::vector<expected_hash>& hashes) {
     byte_vector out(whole.begin(), whole.end());
     for (std::size_t k = 0; k < hashes.size(); ++k) {
         for (int nibble = 8; nibble >= 0; --nibble) {
-            const auto value = static_cast<std::uint8_t>(hashes[k] >> (4 * nibble) & 0x0F);
+            const auto value = static_cast<std::uint8_t>(hashes[k].hash >> (4 * nibble) & 0x0F);
             // Each hash gives nine nibbles, high first; an even running nibble index opens a new
             // byte and an odd one fills its low half. One hash yields five bytes, the last low
             // nibble zero; two yield nine.
@@ -117,6 +176,11 @@
     if (mode & 8) settings.max_file_length = static_cast<std::int32_t>(text.size() / 2);
     // Checked after bit 8, so bit 16 wins when both are set.
     if (mode & 16) settings.max_file_length = -1;
+
+    // Locating depends on the text alone, so it is checked whatever the other settings say.
+    const byte_vector hashed_text = strip ? strip_tags(text) : text;
+    const auto hashes = model_hashes(hashed_text);
+    check_locations(hashed_text, hashes);
 
     const digest whole = md5(text.data(), text.size());
     outcome expected = outcome::print;
@@ -129,7 +193,6 @@
     if (text.size() > static_cast<std::uint64_t>(settings.max_file_length)) {
         if (settings.skip_binaries && has_zero) expected = outcome::skip_binary;
     } else if (!settings.full_file_only) {
-        const auto hashes = model_hashes(strip ? strip_tags(text) : text);
         if (!hashes) {
             if (settings.skip_binaries) expected = outcome::skip_binary;
         } else if (hashes->size() < 6) {
